The picture list tests change and rely on state that belongs to the whole test process. After each test the default locale is set to the system's, even if another one was in force before. The clipboard test leaves its own text on the clipboard. The missing-folder test can fail because of an error status that an earlier test left in `FunStatContext`. Each of these tests should start without an inherited failure, and should leave behind the default locale and the clipboard text it found, so that results do not depend on test order. Please cover this with a test.

The fixture's `TearDown` calls `QLocale::setDefault(QLocale::system())`, and the comment above the class says that this puts the default locale back. It does so only when the system locale was the default before the test. `QLocale::setDefault` acts on the whole process, so any other default that was in force is lost after the first test of this fixture, and every later test in the same process runs under a locale that nobody chose for it.

Suppose the default is the C locale when a test starts, on a machine whose system locale is German. Under the present lines the test ends with German as the default, so a later test that formats 1.5 through `QLocale()` gets "1,5" instead of "1.5". If the fixture remembers the locale it finds, C is the default again afterwards. When nobody has set a default, `QLocale()` gives the system locale, so the ordinary case ends as it does today.

The clipboard is shared in the same way. The label test puts "before" on it, clicks `Label29`, and expects both picture paths, each followed by "\r\n". Nothing there puts the earlier contents back. If the clipboard held "draft" at the start, it ends up holding paths into a temporary folder, which `QTemporaryDir` normally deletes along with the fixture. With the change it holds "draft" again.

`FunStatContext` is a problem in the other direction, because a test can inherit its state. The missing-folder test ends by expecting `FunStatContext.Failed()` to be false, yet neither the fixture nor the lines around that check establish a clean status first. If an earlier test leaves `fsError` there and loading the pictures does not overwrite it, the check reports a failure that has nothing to do with the missing folder. The load probably runs inside a status frame that overwrites the old status, but the test should not have to rely on that.

All three problems concern state outside the form, so I want one small object to own them. `TProcessStateKeeper` records the default locale and the clipboard text when it is constructed, resets `FunStatContext` to `fsPerfect`, and puts the two recorded values back when it is destroyed. I could instead store the locale in `SetUp` and restore it in `TearDown`, with a separate clipboard restore at the end of the label test. That would split one rule over several places, and an early return from a test body would skip the clipboard part. A separate object can also be tested without building a `TMainForm`.

Its position in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare the keeper before `Dir` and `Form`. It then sees the state before the form exists, and it restores that state after the form and the temporary folder are gone. This means `TearDown` has nothing left to do. One small difference follows: the form is now destroyed while the test's own locale is still the default, whereas today `TearDown` has already replaced it. I don't expect the form's destructor to depend on the locale.

The status reset happens before `SetUp` builds the form. Resetting later, for example just before the pictures are loaded, would also hide a failure caused by building the form or by adding the entry for the missing folder. With the early reset, the existing `EXPECT_FALSE` can still catch anything the test itself causes. I don't put the old status back at the end, because handing an earlier failure on to the next test would serve nobody.

Restoring the clipboard has a limit, which I accept. Only text is kept, so if the clipboard held an image, the label test still replaces it and an empty text remains. To avoid disturbing the clipboard in tests that never use it, the destructor writes only when the current text differs from the recorded one. An image therefore survives those tests, since both texts are empty. Copying every MIME format would be much more code for little gain in a test suite.

The new test should pin down all three effects. It sets German as the default, puts "found" on the clipboard and sets the status to `fsError`. Inside a block it creates a keeper, checks that the status is no longer failed, then switches to the C locale and puts "left behind" on the clipboard. After the block, the default locale's name must be "de_DE" and the clipboard must hold "found". German is a useful choice because restoring the system locale would fail this check on any machine that is not itself set to German.

That test changes process-wide state too, so it holds an outer keeper for its own changes. Comparing `QLocale().name()` with a string, rather than comparing two `QLocale` objects, gives a readable message when the check fails. The existing expectations stay as they are, and no new include is needed, since `QClipboard`, `QLocale` and `Error/Error.h` are already in use here. The comments that credit `TearDown` with restoring the locale have to change along with the code.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// Every test gets a new form and a new temporary folder. TearDown puts the default locale back,
-// since tests change it for the whole process.
+// Keeps a test's changes to process-wide state away from other tests: the default locale and the
+// clipboard's text are put back as they were found, and a failure left in FunStatContext by
+// earlier code is cleared at the start. Only text is kept of the clipboard, no other format.
+class TProcessStateKeeper {
+ public:
+  TProcessStateKeeper() { FunStatContext.Reset(fsPerfect); }
+  ~TProcessStateKeeper() {
+    QLocale::setDefault(Locale);
+    // An unchanged clipboard is left alone, so that contents without text survive.
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->text() != ClipboardText) clipboard->setText(ClipboardText);
+  }
+  TProcessStateKeeper(const TProcessStateKeeper&) = delete;
+  TProcessStateKeeper& operator=(const TProcessStateKeeper&) = delete;
+
+ private:
+  const QLocale Locale = QLocale();
+  const QString ClipboardText = QApplication::clipboard()->text();
+};
+
+// Every test gets a new form and a new temporary folder. ProcessState undoes what a test changes
+// for the whole process.
 class PictureListTest : public ::testing::Test {
  protected:
   void SetUp() override { Form = std::make_unique<TMainForm>(); }
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
   // A file under the temporary folder, with its folders; returns its full path.
   QString Touch(const QString& relative) {
@@ -49,6 +68,8 @@
     return names;
   }
 
+  // First, so that it is made before the form and restores only after the form is gone.
+  const TProcessStateKeeper ProcessState;
   QTemporaryDir Dir;
   std::unique_ptr<TMainForm> Form;
 };
@@ -126,7 +147,7 @@
   EXPECT_EQ(Relative(), QStringList{"D/one.jpg"});
   EXPECT_TRUE(answer.Titles.isEmpty()) << "the failure is not shown";
   // FunStatContext stays unfailed, so the missing folder is not an error for the rest of the
-  // program.
+  // program. ProcessState cleared it before the form was made: a failure here is this test's own.
   EXPECT_FALSE(FunStatContext.Failed());
 }
 
@@ -204,6 +225,7 @@
   EXPECT_EQ(Form->LoadedPicturesCountLabel->text(),
             QStringLiteral("There are 2 picture ready to be used as wallpapers"));
 
+  // ProcessState puts back the text that was on the clipboard before this test.
   QApplication::clipboard()->setText(QStringLiteral("before"));
   // Label29 puts every path on the clipboard, each one followed by "\r\n", the last one too.
   QTest::mouseClick(Form->Label29, Qt::LeftButton);
@@ -217,4 +239,21 @@
   EXPECT_EQ(QApplication::clipboard()->text(), a + "\r\n" + b + "\r\n");
 }
 
+TEST(ProcessStateKeeperTest, ClearsAnOldFailureAndPutsBackTheLocaleAndTheClipboardText) {
+  // For the changes this test makes itself.
+  const TProcessStateKeeper outer;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  QApplication::clipboard()->setText(QStringLiteral("found"));
+  FunStatContext.Status = fsError;
+  {
+    const TProcessStateKeeper keeper;
+    EXPECT_FALSE(FunStatContext.Failed()) << "an earlier failure is not inherited";
+    QLocale::setDefault(QLocale::c());
+    QApplication::clipboard()->setText(QStringLiteral("left behind"));
+  }
+  EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"))
+      << "the default that was found, not the system's";
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("found"));
+}
+
 }  // namespace
